When a file's download fails, the retry avoids only the mirror that failed last. With three or more mirrors, a file can bounce between two of them and be given up although another mirror was not asked for it. The choice also ignores that a mirror is currently failing other files.

A retry should go to a mirror that has failed this file least often, so that untried mirrors come first. Among equals, it should prefer the mirror failing least at present. When a file is given up, the log should also say how often each mirror failed it. Behaviour with one or two mirrors must stay the same.

The weakness is in repick_mirror. It takes one argument, the mirror that just failed, draws an index with biased_mirror_pick over the whole list, and moves to the next entry only when the draw hits that same mirror. It knows nothing about earlier attempts, so the only guarantee is that two attempts in a row do not use the same mirror.

That guarantee is enough for two mirrors, because the other one is the only choice left. With three it is not. Suppose stg.server_count is 3, the first attempt fails at mirror 0, and each draw of biased_mirror_pick gives 0. The first repick hits the failed mirror and moves to 1. The second repick, after mirror 1 fails, gets 0 and keeps it. The file then alternates 0, 1, 0, 1, and mirror 2 is not asked for as long as the draws stay low.

Low draws are not unusual, because the pick is biased towards the first entries by design. The attempts are limited by retry_attempts(stg.server_count), which suggests that the budget is meant to cover the list of mirrors. If the last mirror is the only one with a good copy, a file can therefore use up its attempts and land in sched.unfetchable although it was available all along.

The cure is to remember, for each history, how many attempts failed at each mirror, and to let repick_mirror choose among the mirrors with the lowest count. The scheduler already keeps sched.failures by history, so a second map beside it, from history to mirror to count, fits the existing state. I leave the retry_state map alone, because the waiting time and the total number of attempts are its business and do not change.

I considered walking the list in order from the failed mirror. It is shorter and would also reach every mirror, but it discards the bias towards the first entries. It would also send every file that fails at the same mirror to the same successor. Counting keeps the biased draw and only narrows the set it draws from.

There is a second piece of knowledge worth using. Up to download_slot_count slots fetch at the same time, and a mirror that is down fails files in several of them. Between two mirrors that this file has not tried, the one that is currently failing other files is the worse bet. So I also count failed attempts for each mirror whatever the file, and clear that count when a file from the mirror is installed. I clear it in finish_unpack rather than when a transfer ends, because an archive can arrive whole and still not hold the release's file.

The order of the two counts matters. The file's own count comes first and the mirror's streak only breaks ties. If the streak came first, a mirror with a bad run could be passed over for a file until that file's attempts were gone, which is the problem I want to remove. A std::pair of the two counts compares in exactly this order, so the selection needs no comparison code of its own.

With the same low draws, the first example now goes differently. After mirror 0 fails, mirrors 1 and 2 both score (0, 0), and a draw of 0 takes mirror 1. After mirror 1 fails, mirror 0 scores (1, 1) and mirror 2 scores (0, 0), so mirror 2 is the only candidate. After mirror 2 fails, mirrors 0 and 1 both score (1, 1), and the draw returns to 0. The file visits 0, 1, 2 and then starts again.

For the streak, take three mirrors and a file whose first attempt fails at mirror 0, while mirror 1 has failed four attempts at other files since it last delivered one, and mirror 2 has failed none. Today a draw of 0 is shifted to mirror 1. With the counts, mirror 1 scores (0, 4) and mirror 2 scores (0, 0), so the retry goes to mirror 2. Mirror 1 is still ahead of mirror 0 on the file's own count, so it comes next if mirror 2 fails as well.

The mirror that just failed stays excluded, even if its counts are the lowest. With two mirrors this leaves one candidate, the other mirror, which is what the present shift by one also gives. With one mirror, or a server_count of 0 or less, no candidate remains and the function returns 0. The present code treats such a count as 1 and probably gets 0 from the draw as well. The bias still applies, but to the candidates in list order instead of the full list.

Both counts belong in count_failure, since note_failed_fetch and finish_unpack each call it with the history and the mirror before they repick. The new mirror is therefore always chosen with the latest failure included. When count_failure reports that the file is given up, neither caller reaches repick_mirror, so the last failure only adds to the counts. The assignments of stg.server_pick stay as they are, which means a later file that starts from that pick also benefits from the better choice.

Some of the failures that reach count_failure are probably not the mirror's fault, such as an archive that cannot be moved locally. I count them against the mirror anyway. They already use up one of the file's attempts, and a wrong streak only changes the order among mirrors that are equal for the file, until the mirror next delivers a file. Also, the mirror is chosen when the failure is counted and not when the wait ends, so a streak that changes during the wait does not redirect a retry that is already decided.

The per-file counts also answer a question the log leaves to the reader. Each failed attempt has its own WARNING line with the server's name, but the lines of several files may be interleaved, so seeing whether all mirrors were asked means collecting them by hand. After the existing giving-up line I write one more that lists the mirrors with their counts, with the names passed through log_text as in the attempt line. The wording of the existing lines does not change, and neither does the reason kept for the alert.

A test should use three mirrors of which only the last delivers the file, with the waits shortened, and check that the file is installed with no mirror asked for it twice. This has to hold for any random draw, so the test needs no fixed seed. A second test should let every mirror fail and check that the log's last line for the file names each of them. A two-mirror case should pin that the attempts still alternate. For the streak, a test would let one mirror fail several files and check that another file's retry goes first to an untried mirror without failures.

@@ -88,6 +88,11 @@
   std::string slot_archives[download_slot_count];
   // Failed fetches of each history in this install step, and when it may be tried again.
   std::map<int, retry_state> failures;
+  // The same failed fetches of each history by the mirror they came from (history, then mirror),
+  // so that a retry goes where the file has failed least.
+  std::map<int, std::map<int, int>> failures_by_mirror;
+  // Failed attempts at each mirror, whatever the file, since a file from it was last installed.
+  std::map<int, int> mirror_streaks;
   std::deque<refetch> refetches;
   // Files given up after every attempt: the request and the last reason, for the closing alert.
   std::vector<std::pair<std::string, std::string>> unfetchable;
@@ -301,14 +306,43 @@
   return 0;
 }
 
-// Another mirror, biased towards the first entries of the list. With more than one mirror the
-// one that just failed is not picked again at once, so a mirror serving a bad file cannot take
-// every retry.
-int repick_mirror(int failed) {
-  int count = stg.server_count > 0 ? stg.server_count : 1;
-  int pick = biased_mirror_pick(count, std::rand() * (1.0 / 2147483648.0));
-  if (count > 1 && pick == failed) pick = (pick + 1) % count;
-  return pick;
+// The failures counts holds for mirror; one without an entry has none.
+int failures_at(const std::map<int, int>& counts, int mirror) {
+  const auto found = counts.find(mirror);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The mirrors that suit the next attempt at history h best, in list order, once the one at the
+// mirror failed is counted: those where this file has failed least, and of these the ones with
+// the fewest failures of any file since they last delivered one. The file's own failures come
+// first, so a mirror in a bad run is put off but never left out. The mirror that just failed is
+// not among them; empty when the list has no other.
+std::vector<int> best_other_mirrors(int h, int failed) {
+  const std::map<int, int>& of_file = sched.failures_by_mirror[h];
+  std::vector<int> best;
+  std::pair<int, int> fewest;
+  for (int mirror = 0; mirror < stg.server_count; ++mirror) {
+    if (mirror == failed) continue;
+    const std::pair<int, int> score(failures_at(of_file, mirror), failures_at(sched.mirror_streaks, mirror));
+    if (best.empty() || score < fewest) {
+      best.clear();
+      fewest = score;
+    }
+    if (score == fewest) best.push_back(mirror);
+  }
+  return best;
+}
+
+// The mirror for the next attempt at history h: one of the best others, biased towards the
+// first entries of the list. With more than one mirror the one that just failed is not picked
+// again at once, and every mirror is asked for the file before any is asked a second time, so a
+// mirror serving a bad file cannot take every retry.
+int repick_mirror(int h, int failed) {
+  const std::vector<int> mirrors = best_other_mirrors(h, failed);
+  if (mirrors.empty()) return 0;
+  const int pick =
+      biased_mirror_pick(static_cast<int>(mirrors.size()), std::rand() * (1.0 / 2147483648.0));
+  return mirrors[pick];
 }
 
 void cancel_transfers() {
@@ -380,7 +414,19 @@
   return static_cast<float>(static_cast<double>(t->bytes_written) / t->content_length);
 }
 
-// Counts a failed attempt at history h from mirror, logged: true when the file is given up
+// The mirrors that failed history h and how often each did, in list order, for the log.
+std::string mirror_failures_text(int h) {
+  std::string text;
+  for (const auto& entry : sched.failures_by_mirror[h]) {
+    if (!text.empty()) text += ", ";
+    text += log_text(server_name[entry.first]);
+    text += " (" + std::to_string(entry.second) + ")";
+  }
+  return text;
+}
+
+// Counts a failed attempt at history h from mirror, against the file and against the mirror, and
+// logs it: true when the file is given up
 // (every attempt used), else *retry_at is when the next attempt may start. The log gives reason;
 // the alert for a file given up shows shown, when given, instead (a text it can translate).
 bool count_failure(int h, int mirror, const std::string& request, const std::string& reason, int64_t* retry_at,
@@ -389,11 +435,14 @@
   failed_file_path = request;
   retry_state& tries = sched.failures[h];
   tries.failed();
+  ++sched.failures_by_mirror[h][mirror];
+  ++sched.mirror_streaks[mirror];
   xer << "WARNING: " << log_text(request) << " from " << log_text(server_name[mirror]) << ": " << log_text(reason)
       << " (attempt "
       << tries.failures << " of " << retry_attempts(stg.server_count) << ")\n";
   if (retry_given_up(tries.failures, stg.server_count)) {
     xer << "WARNING: giving up on " << log_text(request) << ": " << log_text(reason) << "\n";
+    xer << "WARNING: failed attempts at " << log_text(request) << " by mirror: " << mirror_failures_text(h) << "\n";
     sched.unfetchable.emplace_back(request, shown.empty() ? reason : shown);
     return true;
   }
@@ -412,7 +461,7 @@
     me.phase = fetch_phase::unprepared;
     return true;
   }
-  me.mirror = repick_mirror(me.mirror);
+  me.mirror = repick_mirror(h, me.mirror);
   stg.server_pick = me.mirror;
   me.phase = fetch_phase::waiting;
   me.retry_at = retry_at;
@@ -431,6 +480,9 @@
   if (task->result.code == 0) {
     v.sig_have = v.sig_want;
     v.is_current = 1;
+    // Only a file that came out right ends the mirror's run of failures: an archive can arrive
+    // whole and still be the wrong one.
+    sched.mirror_streaks.erase(task->mirror);
     next.kb_done += v.zip_size;
     next.kb_installed += v.unz_size;
     return;
@@ -445,7 +497,7 @@
   if (count_failure(h, task->mirror, server_path[task->mirror] + v.path + ".zip", why.empty() ? error_str(code) : why,
                     &retry_at, error_str(code)))
     return;
-  const int mirror = repick_mirror(task->mirror);
+  const int mirror = repick_mirror(h, task->mirror);
   stg.server_pick = mirror;
   sched.refetches.push_back({h, mirror, retry_at});
 }
